The column borders in the device grid's header cannot be moved. Dragging one with the left button leaves both widths as they were, and letting go then sorts the grid by whichever section the pointer is over. A long location or a wide timestamp therefore stays cut off.

Let the user drag the border between two neighbouring visible columns with the left button. Whatever one column gains, the other should give up, so the grid's total width does not change. Neither column may be squeezed below the header's minimum section size. Letting go after a sideways drag must not sort, but a plain click on a border still should.

The header's mouse events go through THeaderClickFilter. It returns true for every MouseButtonPress and MouseButtonDblClick, so QHeaderView never learns that a button went down and its built-in section resizing cannot start. Moves fall into the default branch and reach the header, but without a press they resize nothing. On MouseButtonRelease the filter looks up the section under the pointer and calls onClick, whatever happened since the press. An attempted border drag therefore turns into a sort, which is the opposite of what the user meant.

Take a 120 pixel column next to a 230 pixel one, with their border at x = 120. Today a left press at x = 122 is swallowed, a move to x = 162 changes no width, and the release at x = 162 sorts by the right-hand column. With the new code and a grip margin of 4, the press looks up positions 118 and 126, finds two different columns and remembers both widths. The move gives a distance of 40, so the columns become 160 and 190 pixels, still 350 together, and the release does not sort.

The obvious alternative is to let presses near a border through to QHeaderView and use its own resizing. I decide against that for two reasons. The filter would have to agree exactly with the header about where a handle begins, because a press that the header does not take as a handle would select the whole column, which the filter's comment says it must prevent. Also, the built-in interactive resizing changes one section and shifts those after it. The window passes GroupBox1's width to ApplyColumnWidths, so the columns are meant to fit that width, and a wider column would probably push the last ones out of sight. Moving width between the two neighbours avoids this, and the press stays swallowed as it is now.

To find the border I call logicalIndexAt on both sides of the pointer, at the distance the style gives as PM_HeaderGripMargin. If both calls give a valid column and the columns differ, the press is on a border. Since logicalIndexAt works on what is displayed, a hidden column between two visible ones needs no special handling. The outer edge of the last visible column has no neighbour, so one lookup gives -1 and nothing is grabbed there.

The distance is always measured from the press, and the new widths are computed from the widths at the press, so rounding or a fast pointer cannot accumulate errors. Clamping uses minimumSectionSize for both columns. With a minimum of 30, dragging the same border 300 pixels to the right stops at 200, which gives 320 and 30. A column can already be narrower than the minimum, because fractions of a small window may give such widths. I therefore let the lower bound be at most 0 and the upper bound at least 0. Such a column can grow but shrinks no further, and std::clamp always gets valid bounds.

The sort has to survive for ordinary clicks, including clicks that land within the grip margin. For that reason the press alone does not suppress it; only a horizontal move away from the press position marks the gesture as a drag. A drag held at the minimum width still counts, since the user clearly is not clicking. Other buttons keep sorting on release, and a left release clears the drag state before the next gesture.

The dragged widths are not stored anywhere. The next ApplyColumnWidths call from the window probably restores the standard proportions, and I leave that as it is, because its contract is to set widths as fractions of the given width. HeaderClicked does change slightly for its listeners: it is no longer emitted for the left release that ends a border drag.

A test should send press, move and release to the header's viewport and check that the two widths change by opposite amounts and that HeaderClicked is not emitted. It should also cover an overlong drag that stops at the minimum, a click on a border without a move that still emits HeaderClicked once, and a drag begun in the middle of a section, which leaves the widths alone and still sorts on release.

@@ -1,7 +1,8 @@
 /*
  * The device grid's table view. The constructor sets the look and hides the columns whose width
  * fraction is negative. It routes header mouse releases through an event filter to HeaderClicked,
- * and current-cell changes to CellSelected. A right click records the grid row under the pointer
+ * and current-cell changes to CellSelected. The same filter lets the left button drag the border
+ * between two columns. A right click records the grid row under the pointer
  * in popupRow before the popup menu is shown, and the menu's History entry opens that row's
  * dialog. Copy turns the selection's bounding rows and columns into text through
  * GridSelectionText.
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,9 +32,10 @@
 constexpr double kFractions[Col::Count] = {0.12, 0.23, 0.05, 0.06, 0.16, -1, 0.06,
                                            0.07, 0.04, 0.06, 0.06, 0.07, -1};
 
-// Any mouse button released on a header section sorts by it. The press is
-// taken here too: the view would select the whole column and move the
-// selected row.
+// Any mouse button released on a header section sorts by it, unless the
+// release ends a drag of a column border. The press is taken here too: the
+// view would select the whole column and move the selected row. So the filter
+// resizes by itself, moving width between the two columns at the border.
 class THeaderClickFilter : public QObject {
 public:
     THeaderClickFilter(QHeaderView* header, std::function<void(int)> onClick)
@@ -40,9 +44,18 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            grabBorder(static_cast<QMouseEvent*>(e));
             return true;
+        case QEvent::MouseMove:
+            return dragBorder(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                const bool endsDrag = dragged;
+                grabbed = dragged = false;
+                if (endsDrag)
+                    return true;
+            }
             // logicalIndexAt gives -1 past the last section; the release is still swallowed there.
             const int column = header->logicalIndexAt(me->position().toPoint());
             if (column >= 0)
@@ -55,6 +68,38 @@
     }
 
 private:
+    // A left press within the style's grip margin of a border between two visible columns.
+    void grabBorder(const QMouseEvent* me) {
+        if (me->button() != Qt::LeftButton)
+            return;
+        pressX = me->position().toPoint().x();
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        left = header->logicalIndexAt(pressX - grip);
+        right = header->logicalIndexAt(pressX + grip);
+        grabbed = left >= 0 && right >= 0 && left != right;
+        dragged = false;
+        if (grabbed) {
+            leftWidth = header->sectionSize(left);
+            rightWidth = header->sectionSize(right);
+        }
+    }
+    bool dragBorder(const QMouseEvent* me) {
+        if (!grabbed || !(me->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = me->position().toPoint().x() - pressX;
+        dragged = dragged || moved != 0;
+        // A column that is already below the minimum may grow but shrinks no further.
+        const int least = header->minimumSectionSize();
+        const int delta = std::clamp(moved, std::min(0, least - leftWidth),
+                                     std::max(0, rightWidth - least));
+        header->resizeSection(left, leftWidth + delta);
+        header->resizeSection(right, rightWidth - delta);
+        return true;
+    }
+
+    // The grabbed border: the columns beside it and their widths at the press.
+    bool grabbed = false, dragged = false;
+    int pressX = 0, left = -1, right = -1, leftWidth = 0, rightWidth = 0;
     QHeaderView* header;
     std::function<void(int)> onClick;
 };
